In the ProgressDialogTest case that gives each table entry its own scripted message box service, that service stays installed after it is destroyed, and leaving the loop early never puts the fixture's service back. Restore the fixture's service whenever a case ends, so one failure cannot cause a misleading crash.

Each pass through the loop creates a local ScriptedMessageBoxService named boxes and installs its address with platform::setMessageBoxService. The fixture's boxes_ goes back in only after the loop. The local object dies at the closing brace of the loop body, so the installed pointer already dangles between two cases, and again between the last case and the restoring call. MessageBoxService.h requires a service to outlive its installation, and the present lines break that rule on every pass.

On a passing run the gap is short and probably harmless, because no box is expected there. The worse path is an early exit. A fatal gtest check returns from the test body, and an exception out of DoModal unwinds it; both skip the call after the loop. The fixture's teardown then probably runs with a destroyed service installed, and any box shown at that point would call into a dead object. The reader would see a crash instead of the check that failed.

I tie the installation to the lifetime of the object. A small class derived from ScriptedMessageBoxService installs itself in its constructor and puts the outer service back in its destructor. The derived destructor body runs before the base part is destroyed, so the installed pointer is valid throughout. Restoring boxes_ at the bottom of the loop body would close the gap between cases, but an early return would still skip it. Because the class is still a scripted service, the local name boxes and its recorded list work as before. It is declared ahead of chained and dialog, so the dialog is destroyed while the case's own service is still installed.

Take a fatal check that fails in the second case. With the present lines, the installed pointer still holds the address of that case's destroyed boxes after the return. With the new lines it holds &boxes_. When both cases pass, the pointer is &boxes_ after each of them, where today it is &boxes_ only once the loop is over. The existing expectations stay as they are, and they still have to pass for both cases.

@@ -163,6 +163,19 @@
     // once.
     void operator()() override { result = ++runs; }
     std::atomic<int> runs{0};
+};
+
+// Scripted boxes installed for their own lifetime. The outer service goes back in before they are
+// destroyed, however the scope is left, so no destroyed service is ever installed.
+class InstalledMessageBoxes : public testsupport::ScriptedMessageBoxService {
+public:
+    explicit InstalledMessageBoxes(platform::MessageBoxService& outer) : outer_(outer) {
+        platform::setMessageBoxService(this);
+    }
+    ~InstalledMessageBoxes() override { platform::setMessageBoxService(&outer_); }
+
+private:
+    platform::MessageBoxService& outer_;
 };
 
 // Serves the UI thread until `done` holds, at most 10 s.
@@ -310,9 +323,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A box service of its own for each case, so shown() counts only that case's boxes; the
-        // fixture's service is restored after the loop.
-        testsupport::ScriptedMessageBoxService boxes;
-        platform::setMessageBoxService(&boxes);
+        // fixture's service is back whenever a case ends, also when a fatal check leaves the test.
+        InstalledMessageBoxes boxes(boxes_);
         RecordingSink chained;
         ProgressProbe dialog(nullptr, new ScriptedOperation(c.body), &chained);
         EXPECT_EQ(dialog.DoModal(), c.result);
@@ -326,7 +338,6 @@
         // is not kept for later.
         EXPECT_EQ(popOperationError(), CString());
     }
-    platform::setMessageBoxService(&boxes_);
 }
 
 TEST_F(ProgressDialogTest, AQuestionUnderAChainedSinkIsAskedOnce) {
